The palette editor's three sliders answer only to the mouse. A click beside a thumb moves a level by four, so a single step takes a careful drag, and the arrow keys do nothing.

Please make the sliders usable from the keyboard:
- Up and Down choose the red, green or blue slider.
- Left and Right move it one level, Page Up and Page Down four.
- Home and End go to 0 and 63.

The swatch must follow at once, and a mark must show the chosen slider once such a key is used. A slider moved with the mouse becomes the chosen one. Confirming and cancelling stay unchanged.

The loop in ChangePalette handles three kinds of event: Activated for the two buttons, Changed for the three sliders, and CloseRequest. A KeyPress matches none of these branches, so the loop simply goes round again. The keyboard therefore has no way to change a level, although the event engine reports the arrow keys to any loop that asks for them.

The gap matters because levels are small whole numbers from 0 to 63, and people often want the next one up or down. The comment on kSliderPage says that a click beside a thumb moves it by that amount, which is 4. The bar is 150 pixels wide including whatever its ends take up, so a level covers roughly two pixels. Hitting one exact level by dragging is fiddly.

Take an entry whose red level is 40 when the user wants 41. Today pressing Right produces a KeyPress that no branch handles, and Header.Palette[index][0] stays 40. A click beside the thumb would give 44. With the new branch, Right gives 41, the red slider moves to position 41, and ShowPaletteEntry reloads the swatch colour straight away.

The engine's contract for extended keys decides how the key is read. Such a key arrives as a KeyPress with lastKey 0, and TakeExtendedKey must be called before the next poll, otherwise the scan code is dropped. I call it directly in the KeyPress branch. For an ordinary character it returns 0, which is none of the scan codes I handle, so ordinary keys still do nothing in this branch.

I considered giving each component its own letter keys, one to raise and one to lower. That needs no notion of a chosen slider, but nobody would guess it, and letters share their space with the hot keys of the buttons. Arrow keys with a chosen slider are what people try first. The price is that the dialog has to show which slider is chosen.

For that mark I use the gap between the swatch and the sliders. The swatch label starts at 8 and is 64 wide, and the sliders start at 80, so columns 75 to 77 should be free. An extra control would be the other route, but the dialog's controls are named by an enum in its header and are checked in creation order. A few painted pixels leave that list alone.

Moving the mark means erasing it, and for that I need the colour beneath it. I do not want to assume which colour the toolkit fills windows with, so I read one pixel of the gap with gfx::GetPixel just before the first mark is painted, and I repaint with that colour later. The mark itself uses TextColour, which is probably the colour that stands out best against a window. That is worth a look on the screen.

The mark appears only with the first slider key. Until then the dialog looks exactly as it does now, so someone who works with the mouse sees nothing new. The keyboard starts on red. If the first key is Down, green is selected before the mark is painted, so the mark does not flash beside red first. Up on red and Down on blue stay where they are and do not wrap round.

Mouse and keyboard should agree on the chosen slider. When a Changed event comes from green, the next Left or Right should adjust green, because dragging roughly and then correcting by keys is the natural way to work. The Changed branch therefore selects the slider that moved. SelectSlider returns early when the slider is already chosen, so the many events of one drag do not repaint the mark each time.

Levels above 63 need care, since the comment in the Changed branch says a file may hold them. I limit the level to kMaxLevel before applying the step. With a stored 200, Left gives 62, Right gives 63 and Home gives 0. Adding the step first and limiting afterwards would turn Home into 200 minus 63, which is 137 and would end at 63. The two components that are not chosen keep what they hold, as they do with the mouse.

At the ends the result is limited too: 62 with Page Up gives 63, not 66, and 0 with Left stays 0. When the limited result equals the stored level, nothing is written or redrawn. Otherwise SetScrollBar receives the new position with the bar's own total and page. The total already includes one page beyond the top level, so position 63 is within reach. I expect SetScrollBar to redraw the bar itself, which still has to be checked.

I leave Enter alone, although it might seem to belong with this. The dialog's header promises that the entry is kept on " _OK " and that the whole palette returns to what it was otherwise. Letting Enter confirm would change that promise. The underscores in the captions probably give both buttons hot keys already, so the dialog can be finished without the mouse. Key changes go into Header.Palette just as slider changes do, so cancelling treats both alike.

Some supporting code has to move as well. FillSwatch can paint only in SwatchColour, so its body becomes FillArea with a colour parameter, and FillSwatch passes SwatchColour to it; the swatch is painted as before. The slider positions 80, 22, 17 and 14 get names, because the mark has to line up with the sliders. Their values are the same, so every slider stays in place. The comment on kSliderPage also has to mention the Page keys.

A test should open the editor on an entry with known levels, send Right and confirm, then expect only the red component to be one higher. Down followed by End should set green to 63 and leave red and blue untouched. The same keys followed by Cancel should restore the palette. One case should put 200 in a component: Home on it must give 0, and while another slider is moved the 200 must survive. A last case should move blue with the mouse, press Left, and expect blue to change.

@@ -1,6 +1,7 @@
 // The root, object and face dialogs and the palette editor.
 #include "dialogs/property_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,26 @@
 constexpr uint8_t SwatchColour = 5;
 
 // The palette's top level of a component, and how far a click beside a
-// slider's thumb moves it.
+// slider's thumb, Page Up and Page Down move it.
 constexpr int16_t kMaxLevel = 63;
 constexpr int16_t kSliderPage = 4;
+
+// Where the palette editor's sliders stand, and the columns of the mark
+// beside the one the keyboard moves (in the gap right of the swatch).
+constexpr int16_t kSliderLeft = 80;
+constexpr int16_t kSliderHeight = 14;
+constexpr int16_t kMarkLeft = kSliderLeft - 5;
+constexpr int16_t kMarkRight = kSliderLeft - 3;
+
+// Scan codes of the extended keys that work the sliders.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
 
 // Characters a field needs to show every value it may hold: a 16-bit depth
 // ("-32768"), and the sum of the steps of at most 500 frames of 16-bit
@@ -44,12 +62,65 @@
 // The name of an entry, empty for an index that names none.
 std::string EntryName(int entry) { return EntryExists(entry) ? NameText(FaceTable[entry - 1].Name) : ""; }
 
-// Fills a window-relative rectangle with the swatch colour.
-void FillSwatch(Window* window, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    gfx::SetFillStyle(1, SwatchColour);
+// Fills a window-relative rectangle with one colour.
+void FillArea(Window* window, uint8_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    gfx::SetFillStyle(1, colour);
     HideMouse();
     gfx::Bar(window->x + x1, window->y + y1, window->x + x2, window->y + y2);
     ShowMouse();
+}
+
+// The same with the swatch colour.
+void FillSwatch(Window* window, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    FillArea(window, SwatchColour, x1, y1, x2, y2);
+}
+
+// The top of a palette slider: 0 red, 1 green, 2 blue.
+int16_t SliderTop(int slider) { return static_cast<int16_t>(22 + 17 * slider); }
+
+// The slider the keyboard moves. Its mark appears with the first slider
+// key; a dialog worked with the mouse alone shows none.
+struct SliderMark {
+    int slider = 0;
+    bool shown = false;
+    uint8_t ground = 0;  // the gap's colour without the mark
+};
+
+void PaintMark(Window* window, int slider, uint8_t colour) {
+    const int16_t top = SliderTop(slider);
+    FillArea(window, colour, kMarkLeft, top, kMarkRight, static_cast<int16_t>(top + kSliderHeight - 1));
+}
+
+void ShowMark(Window* window, SliderMark& mark) {
+    if (mark.shown) return;
+    HideMouse();
+    mark.ground = gfx::GetPixel(window->x + kMarkLeft, window->y + SliderTop(mark.slider));
+    ShowMouse();
+    mark.shown = true;
+    PaintMark(window, mark.slider, static_cast<uint8_t>(TextColour));
+}
+
+// Chooses the slider the keyboard moves; a mark already shown goes along.
+void SelectSlider(Window* window, SliderMark& mark, int slider) {
+    if (slider == mark.slider) return;
+    if (mark.shown) {
+        PaintMark(window, mark.slider, mark.ground);
+        PaintMark(window, slider, static_cast<uint8_t>(TextColour));
+    }
+    mark.slider = slider;
+}
+
+// How far a key moves the chosen slider, 0 for a key that moves none.
+int LevelStep(uint8_t scan) {
+    switch (scan) {
+        case kScanLeft: return -1;
+        case kScanRight: return 1;
+        case kScanPageDown: return -kSliderPage;
+        case kScanPageUp: return kSliderPage;
+        case kScanHome: return -kMaxLevel;
+        case kScanEnd: return kMaxLevel;
+        default: return 0;
+    }
 }
 
 // The loop of the root and object dialogs: confirmed by "_OK" or by Enter
@@ -260,7 +331,7 @@
     Control* bars[3] = {};
     const PaletteControl barNames[3] = {PaletteControl::Red, PaletteControl::Green, PaletteControl::Blue};
     for (int k = 0; k < 3; ++k) {
-        bars[k] = AddNamedControl(window, barNames[k], ScrollBar, 80, static_cast<int16_t>(22 + 17 * k), 150, 14, "");
+        bars[k] = AddNamedControl(window, barNames[k], ScrollBar, kSliderLeft, SliderTop(k), 150, kSliderHeight, "");
         bars[k]->vertical = 0;
         bars[k]->active = 1;
         // A bar's position stays within 0 .. total - page: the total
@@ -274,6 +345,30 @@
     ShowPaletteEntry(index);
     FillSwatch(window, 12, 27, 68, 63);
     ReportDialogShown(window, "");
+
+    // Up and Down choose a slider, the other slider keys move it and set
+    // its component as a drag does. Any other key does nothing.
+    SliderMark mark;
+    auto slideByKey = [&](uint8_t scan) {
+        const int step = LevelStep(scan);
+        if (scan == kScanUp) {
+            SelectSlider(window, mark, std::max(mark.slider - 1, 0));
+        } else if (scan == kScanDown) {
+            SelectSlider(window, mark, std::min(mark.slider + 1, 2));
+        } else if (step == 0) {
+            return;
+        }
+        ShowMark(window, mark);
+        if (step == 0) return;
+        // A level above 63 counts as 63, so that Home reaches 0 from it.
+        uint8_t& level = Header.Palette[index][mark.slider];
+        const int moved = std::clamp<int>(std::min<int>(level, kMaxLevel) + step, 0, kMaxLevel);
+        if (moved == level) return;
+        level = static_cast<uint8_t>(moved);
+        Control* bar = bars[mark.slider];
+        SetScrollBar(window, bar, static_cast<int16_t>(moved), bar->total, bar->page);
+        ShowPaletteEntry(index);
+    };
 
     bool keep = false;
     bool done = false;
@@ -285,12 +380,15 @@
             done = true;
         } else if (event == Activated && which == PaletteControl::Cancel) {
             done = true;
+        } else if (event == KeyPress) {
+            slideByKey(TakeExtendedKey());
         } else if (event == Changed &&
                    (which == PaletteControl::Red || which == PaletteControl::Green || which == PaletteControl::Blue)) {
             // Only the moved slider's component: the others keep their
             // levels even where a slider cannot show them (a file may
             // hold levels above 63).
             const int k = static_cast<int>(which) - static_cast<int>(PaletteControl::Red);
+            SelectSlider(window, mark, k);
             Header.Palette[index][k] = static_cast<uint8_t>(bars[k]->position);
             ShowPaletteEntry(index);
         } else if (event == CloseRequest) {
